Photos that belong to no event cannot be picked in the Shotwell album list: the list offers events and tags, so an untagged photo outside every event is out of reach. Please offer these photos as one more album, called "No Event", at the end of the events section. It should appear when there is at least one such picture to show, even in a library without events, where the Events heading then appears too. Hidden, trashed and offline photos stay left out. The preselected entry must stay as it is today.

The list knows two kinds of album source, `kEventSource` followed by an id and `kTagSource` followed by an id. `pictures()` tries `idIn()` with each of them and hands the id to `eventPictures()` or `tagPictures()`. A photo is therefore reachable through an event it belongs to or a tag that lists it, and through nothing else. A photo with neither has no source string that leads to it.

The event route shows the gap most clearly. `eventPictures()` selects with `event_id = ?1`, so it needs the id of an event that the list offers. Take photo 7 with an absolute path, `flags` 0 and an `event_id` of -1, in a library that has events 1 and 2. The sources `event:1` and `event:2` both bind an id that does not match -1, so photo 7 comes back for neither. If no tag names it, the user cannot import it from here at all.

I want one extra album for these photos, not a change to what an event lists. Putting loose photos into the newest event would misreport that event, and giving every loose photo an entry would flood the list. One entry at the end of the events section says what the photos have in common and leaves the existing entries alone.

The first decision is what "no event" means in the database. The obvious test is `event_id = -1`, but that relies on a single marker value. A NULL is just as plausible, and a row can also hold the id of an event that has since been deleted. In all three cases no event entry leads to the photo, so the condition should ask whether a matching row exists in `EventTable`.

I write that as `NOT EXISTS` with a subquery and not as `event_id NOT IN (SELECT id FROM EventTable)`. In SQL, NULL compared with a non-empty set by `NOT IN` gives NULL, which a WHERE clause treats as false, so photos with a NULL `event_id` would drop out silently. With `NOT EXISTS`, the comparison with NULL matches no event row, and the photo is kept. I qualify the column as `PhotoTable.event_id` so that the subquery clearly refers to the outer row.

The condition is combined with `kVisible`, which already drops photos by their flags. A trashed photo without an event, with `flags` 4, gives 4 under the mask of 13 and stays out. Photo 7 with `flags` 0 gives 0 and is listed. The new album thus follows the same rule as the event query, which uses the same constant.

The source needs a form that cannot be confused with the others. There is no row id to carry, so a prefix with an invented number would be misleading. I use the plain word `noevent`, held in `kNoEventSource`. It does not start with `event:` or `tag:`, so `idIn()` does not take it for either. `pictures()` compares the whole string before it tries the prefixes. An event that the user happens to call "No Event" still has its own `event:` source, and since the helper passes name and source together, the two stay apart.

The comment above `kEvents` explains that the headings give nothing because they have neither prefix. Once a source without a prefix is accepted, that reason is incomplete, although the result still holds: `Events` and `Tags` are not equal to `noevent`. I reword the comment so that it covers both conditions. The description at the top of the file should mention the new entry as well.

Position and preselection need care in `albums()`. The first element of `list` is `events.first()`, or an empty `Playlist` when there are no events, and callers treat an empty name there as no preselection. If I appended the new entry to `events` before that line, a library without events would suddenly preselect it. Appending it right after `list` is built keeps the first element as it is, while the following `if (!events.isEmpty())` block still picks the entry up.

With events A and B, tag T and photo 7, the list today is A, Events, A, B, -, Tags, T. Afterwards it is A, Events, A, B, No Event, -, Tags, T. With no events at all, an empty first entry is followed by the Events heading and No Event. The separator before the tags probably depends on `events` being non-empty too, which would suit this case, but I have to check that when I make the change.

The entry should not lead to an empty album. A bare row count would offer it even when the only matching rows have no usable path, because `pictureFrom()` gives nothing for those and they are passed over. So `hasPicturesWithoutEvent()` steps through the rows and stops at the first one that `pictureFrom()` accepts. It needs no ordering, since any single picture settles the question. If the statement cannot be prepared, the answer is false and the rest of the list is unaffected.

Listing the pictures needs the same loop that `eventPictures()` has: step, convert, keep, and stop at `kMaxPictures`. I would rather not have two copies of a loop whose cap counts kept pictures and not rows. It moves into a function `picturesFrom()` beside `pictureFrom()`, and both lists call it. The order by `exposure_time` and then `id` moves into a shared constant for the same reason, so an event's pictures keep the order and cap they have now. I leave `tagPictures()` out of this, because it looks photos up one id at a time.

There is a difference between none and an empty list to respect. A failed prepare gives `std::nullopt`, as it does for events. If a caller still holds `noevent` after the last loose photo has been given an event, the query succeeds without rows and the answer is an empty list. That is accurate: the source is valid, and there is simply nothing in it.

A test should build a small database with photos whose `event_id` is -1, NULL and the id of a missing event, and expect all three under `noevent` in order of exposure. It should add a trashed photo and one with a relative path and expect neither. Two further cases matter: the entry is absent when the only loose photo is one of those two, and the first element of the list is unchanged both with events and without them.

@@ -1,6 +1,7 @@
 // quillmark-images-shotwell: the events and tags of Shotwell's photo.db,
 // opened read-only. Hidden, trashed and offline photos are left out, and so
-// are videos.
+// are videos. Photos that belong to no event share an entry of their own at
+// the end of the events.
 #include "ImageHelper.h"
 #include "SqliteDatabase.h"
 
@@ -16,13 +17,18 @@
 // Photo flags: hidden, trash, offline.
 constexpr qint64 kLeftOutFlags = 0x1 | 0x4 | 0x8;
 // The list marks its headings with these words as the source and an empty name; having neither
-// prefix below, they give nothing in pictures().
+// prefix below and not being kNoEventSource, they give nothing in pictures().
 const QString kEvents = QStringLiteral("Events");
 const QString kTags = QStringLiteral("Tags");
 // albums() puts the row id after these prefixes and pictures() takes it off again through idIn(),
 // so a change here changes the sources callers hand back.
 const QString kEventSource = QStringLiteral("event:");
 const QString kTagSource = QStringLiteral("tag:");
+// The photos of no event are one album without a row id, so its source is this whole word. It
+// starts with neither prefix, so it is never taken for an event or a tag, and an event that is
+// itself named "No Event" keeps a source of its own.
+const QString kNoEvent = QStringLiteral("No Event");
+const QString kNoEventSource = QStringLiteral("noevent");
 const QString kPhotoPrefix = QStringLiteral("thumb");
 
 QString databasePath() { return xdgFolder("XDG_DATA_HOME", ".local/share") + QStringLiteral("/shotwell/data/photo.db"); }
@@ -61,6 +67,13 @@
 // The mask adds up to 13: flags of 5 leave 5 and drop the photo, while flags of 2 leave 0 and keep
 // it.
 const QByteArray kVisible = "(flags & " + QByteArray::number(kLeftOutFlags) + ") = 0";
+// True for a photo that no event entry leads to: its event_id is NULL, a number such as -1 that no
+// event has, or the id of an event that is gone. NOT IN would lose the NULL ones as soon as there
+// is an event.
+const QByteArray kWithoutEvent =
+    "NOT EXISTS (SELECT 1 FROM EventTable e WHERE e.id = PhotoTable.event_id)";
+// The id settles the order of photos taken in the same second, so repeated calls list them alike.
+const QByteArray kByExposure = " ORDER BY exposure_time, id";
 
 std::optional<Picture> pictureFrom(sqlite3_stmt* s)
 {
@@ -74,6 +87,18 @@
     if (title.isEmpty())
         title = QFileInfo(path).fileName();
     return Picture{path, cachedThumbnail(id), title, columnText(s, 3)};
+}
+
+// The pictures of all rows of a statement over kPhotoColumns whose values are already bound.
+QList<Picture> picturesFrom(sqlite3_stmt* s)
+{
+    QList<Picture> list;
+    // The cap counts pictures kept, not rows read, so rows without a usable path do not use it up.
+    while (list.size() < kMaxPictures && sqlite3_step(s) == SQLITE_ROW) {
+        if (std::optional<Picture> p = pictureFrom(s))
+            list.append(*p);
+    }
+    return list;
 }
 
 // The database is opened anew for each call and closed on return, so nothing is held between
@@ -127,6 +152,11 @@
         // The list opens with a default entry: the newest event, or an empty one when there are no
         // events. Events A and B with tag T give A, Events, A, B, -, Tags, T.
         QList<Playlist> list{events.isEmpty() ? Playlist{} : events.first()};
+        // The photos of no event come last among the events: A, Events, A, B, No Event, -, Tags, T.
+        // They join only now that the default entry is chosen, so a library without events still
+        // opens with the empty one.
+        if (hasPicturesWithoutEvent(db))
+            events.append({kNoEvent, kNoEventSource});
         if (!events.isEmpty()) {
             list.append({QString(), kEvents});
             list += events;
@@ -147,6 +177,8 @@
         const SqliteDatabase db(databasePath());
         if (!db.isOpen())
             return std::nullopt;
+        if (source == kNoEventSource)
+            return picturesWithoutEvent(db);
         if (const std::optional<qint64> event = idIn(source, kEventSource))
             return eventPictures(db, *event);
         if (const std::optional<qint64> tag = idIn(source, kTagSource))
@@ -157,21 +189,33 @@
 private:
     std::optional<QList<Picture>> eventPictures(const SqliteDatabase& db, qint64 event)
     {
-        // The id settles the order of photos taken in the same second, so repeated calls list them
-        // alike.
-        SqliteStatement s{db.prepare(kPhotoColumns + "WHERE event_id = ?1 AND " + kVisible +
-                                     " ORDER BY exposure_time, id")};
+        SqliteStatement s{db.prepare(kPhotoColumns + "WHERE event_id = ?1 AND " + kVisible + kByExposure)};
         if (!s.s)
             return std::nullopt;
         sqlite3_bind_int64(s.s, 1, event);
-        QList<Picture> list;
-        // The cap counts pictures kept, not rows read, so rows without a usable path do not use it
-        // up.
-        while (list.size() < kMaxPictures && sqlite3_step(s.s) == SQLITE_ROW) {
-            if (std::optional<Picture> p = pictureFrom(s.s))
-                list.append(*p);
-        }
-        return list;
+        return picturesFrom(s.s);
+    }
+
+    // Whether picturesWithoutEvent() has anything to list. Rows without a usable path do not count,
+    // so the entry is not offered for them alone; the first picture found settles it, which is why
+    // the rows need no order.
+    bool hasPicturesWithoutEvent(const SqliteDatabase& db)
+    {
+        SqliteStatement s{db.prepare(kPhotoColumns + "WHERE " + kWithoutEvent + " AND " + kVisible)};
+        while (s.s && sqlite3_step(s.s) == SQLITE_ROW) {
+            if (pictureFrom(s.s))
+                return true;
+        }
+        return false;
+    }
+
+    // An empty list, not none, when every photo has got an event since the source was handed out.
+    std::optional<QList<Picture>> picturesWithoutEvent(const SqliteDatabase& db)
+    {
+        SqliteStatement s{db.prepare(kPhotoColumns + "WHERE " + kWithoutEvent + " AND " + kVisible + kByExposure)};
+        if (!s.s)
+            return std::nullopt;
+        return picturesFrom(s.s);
     }
 
     std::optional<QList<Picture>> tagPictures(const SqliteDatabase& db, qint64 tag)
